The outer proof tests look at less of a record than they promise. The cancellation test says that a run past the last poll gives the uncancelled record, but it compares only `outer_w` with it. The pool comparison leaves out the aux root and the state in which each transcript ends. No tamper case alters the aux root or a Merkle sibling, and a failing tamper case does not say which one it was. Please have these tests cover the aux root, the responses, both openings and the final transcript, so that a wrong record cannot pass unnoticed.

The plainest gap is in the cancellation test. When k is larger than the number of polls, the proof runs to its end, the verifier accepts it, and the test then compares `record->outer_w` with `expected->outer_w`. That is one response out of three, with no comparison of the aux root or the two openings. A passing verifier shows that the record is valid, but not that it is the same record as the uncancelled run's, and sameness is the purpose of that branch.

Suppose the run with k = `all.polls()` + 1 returns the expected `outer_w` but an `outer_q` with one different entry. The only equality check in that branch sees two equal vectors and passes. The verifier may well object to such a record, but then the failure would speak of an invalid proof rather than of two runs that disagree. Once the records are compared field by field, the same input fails on the `outer_q` line and shows both vectors.

The pool test already compares the three responses and both openings of slot 0 with those of the other slots. It omits `aux_root`, and it spells its list out inline. That is probably how the cancellation test came to have a shorter list of its own. I want one helper that both tests call, so that a field can't be checked in one place and forgotten in the other. It uses the existing `expect_same_opening` for the two openings.

Equal records are still not the whole result of `prove_outer`. It also advances the transcript it is given, and whatever follows the outer proof probably draws its challenges from there. An overload that squeezes once more after the openings would return the same record and leave a different transcript. The pool test therefore keeps a copy of each final transcript beside its record and compares them with `same_state`, which probes copies and so leaves the originals usable. The cancellation test does the same with `plain.transcript` and `f.transcript`.

The honest-proof test is meant to count every record, but around its position checks it looks only at `idx`: its length, its order and the absence of duplicates. Nothing there relates the second opening to the first or says how many cells an opening should hold. The proof opens both oracles at the same positions, so the two index lists must be equal. Each opening must also carry one cell per row of its oracle for each position.

A count alone would accept cells in the wrong order, so I compare the values as well. Take an oracle of three rows opened at positions 3 and 7. The opening must have six cells, and the cell at index 4 belongs to the second position and to row 1, so it must equal `oracle.rows[1][7]`. The lines there now assert none of this. With the new helper, a list of five cells stops at the size assertion, and two swapped cells are reported with their column and row, provided that their values differ.

The basis needs care here. The cells of a proof are canonical, while the oracle's rows are in the internal basis, so a direct comparison would fail on correct proofs. I map each cell with `to_internal` before comparing, which the file already does for challenges. The size check has to be an `ASSERT`, because the loop after it indexes `cells` by position and height and would read past the end of a short list.

The tamper table changes the three responses and one cell in each opening. It never touches `aux_root`, `opening0.siblings` or `opening1.siblings`, although a verifier depends on all three. The aux root is absorbed into the replay before any challenge is drawn, so flipping one bit of it moves every challenge and the positions. Flipping a bit in a sibling leaves the challenges alone and breaks only the path to the root.

For these three cases I expect some rejection and do not name a reason. The verifier's first complaint about a different aux root depends on the order of its checks, and that order is not something this test should fix. A wrong sibling most likely produces the same text as a wrong cell, but this would still have to be checked, and the requirement here is only that the record is refused. The table already supports this, because an empty reason means that any non-empty answer will do.

More cases without a named reason make an existing awkwardness worse. If one of them were accepted, `EXPECT_NE(got, "")` would report two empty strings and nothing about which field had been changed. I therefore give each row of the table a short description and put it in a `SCOPED_TRACE`. A pair has no room for a third member, so the table becomes an array of a small local struct, and the loop unpacks its three members.

Changing a sibling assumes that there is one. Opening only some of the positions always leaves siblings to publish, but calling `front()` on an empty vector would be undefined behaviour and not a failed test. An assertion on both lists before the table makes that assumption explicit. Both openings cover the same positions of equally long oracles, so I expect them to be non-empty together.

I considered giving the record type an equality operator, which would shorten the comparisons. It would mean changing a library header for the sake of tests, and a failure would then say only that two records differ, without naming the field. Separate expectations in a test helper report exactly what moved. Nothing in the prover has to change, and the existing expectations all remain, either in place or inside the shared helper.

@@ -78,6 +78,31 @@
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.cells, b.cells);
   EXPECT_EQ(a.siblings, b.siblings);
+}
+
+// Compares the aux root, the three responses and both openings, each on its own line so that a
+// failure names the part that differs.
+void expect_same_record(const OuterRecord& a, const OuterRecord& b) {
+  EXPECT_EQ(a.aux_root, b.aux_root);
+  EXPECT_EQ(a.outer_w, b.outer_w);
+  EXPECT_EQ(a.outer_q, b.outer_q);
+  EXPECT_EQ(a.outer_p0, b.outer_p0);
+  expect_same_opening(a.opening0, b.opening0);
+  expect_same_opening(a.opening1, b.opening1);
+}
+
+// An opening holds whole columns of its oracle, one after another, row 0 first. Its cells are
+// canonical while the oracle's rows are internal.
+void expect_opens_columns(const OracleOpening& opening, const LigeroOracle& oracle) {
+  const size_t height = oracle.rows.size();
+  ASSERT_EQ(opening.cells.size(), opening.indices.size() * height);
+  for (size_t i = 0; i < opening.indices.size(); ++i) {
+    const uint32_t column = opening.indices[i];
+    for (size_t r = 0; r < height; ++r) {
+      EXPECT_EQ(to_internal(opening.cells[i * height + r]), oracle.rows[r][column])
+          << "column " << column << " row " << r;
+    }
+  }
 }
 
 // Sizes (k, c, e, d): (8, 3, 14, 2), (16, 7, 15, 3), (16, 7, 5, 1) with no wires, (16, 4, 3, 2),
@@ -109,6 +134,10 @@
     EXPECT_LE(idx.size(), spec.outer_queries);
     EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
     EXPECT_EQ(std::adjacent_find(idx.begin(), idx.end()), idx.end());
+    // Both oracles are opened at the same positions, every row of them.
+    EXPECT_EQ(record->opening1.indices, record->opening0.indices);
+    expect_opens_columns(record->opening0, f.pad_oracle);
+    expect_opens_columns(record->opening1, f.aux_oracle);
     // The replay draws e + 3d + 4, ceil(log2 rows), d and q challenges: it ends where the
     // prover's transcript ended only if the counts agree.
     test::ReplayTranscript t = replay_start(f, *record);
@@ -144,17 +173,28 @@
   // leaving the tampering below as the sole difference.
   f.statement.rows()[2].constant += B128(0, 1);
 
-  // A changed response moves every later challenge and the positions with them.
-  const std::vector<std::pair<const char*, std::function<void(OuterRecord&)>>> tampers = {
-      {"", [](OuterRecord& r) { r.outer_w[0] += B128::one(); }},
-      {"", [](OuterRecord& r) { r.outer_q[5] += B128::one(); }},
-      {"", [](OuterRecord& r) { r.outer_p0.back() += B128::one(); }},
-      {"pad opening does not reach the pad root",
+  // Only some positions are opened, so each opening has a sibling to change.
+  ASSERT_FALSE(honest.opening0.siblings.empty());
+  ASSERT_FALSE(honest.opening1.siblings.empty());
+  // A changed aux root or response moves every later challenge and the positions with them.
+  const struct {
+    const char* what;
+    const char* why;
+    std::function<void(OuterRecord&)> tamper;
+  } tampers[] = {
+      {"aux root", "", [](OuterRecord& r) { r.aux_root[0] ^= 1; }},
+      {"outer_w", "", [](OuterRecord& r) { r.outer_w[0] += B128::one(); }},
+      {"outer_q", "", [](OuterRecord& r) { r.outer_q[5] += B128::one(); }},
+      {"outer_p0", "", [](OuterRecord& r) { r.outer_p0.back() += B128::one(); }},
+      {"pad cell", "pad opening does not reach the pad root",
        [](OuterRecord& r) { r.opening0.cells[3] += B128::one(); }},
-      {"aux opening does not reach the aux root",
+      {"aux cell", "aux opening does not reach the aux root",
        [](OuterRecord& r) { r.opening1.cells.back() += B128::one(); }},
+      {"pad sibling", "", [](OuterRecord& r) { r.opening0.siblings.front()[0] ^= 1; }},
+      {"aux sibling", "", [](OuterRecord& r) { r.opening1.siblings.front()[0] ^= 1; }},
   };
-  for (const auto& [why, tamper] : tampers) {
+  for (const auto& [what, why, tamper] : tampers) {
+    SCOPED_TRACE(what);
     OuterRecord r = honest;
     tamper(r);
     const std::string got = verify(f, r);
@@ -173,13 +213,16 @@
 TEST(OuterProof, SameRecordOnEveryPoolAndWithAGivenVanisher) {
   const OuterFixtureSpec spec = TWO_JOBS;
   OuterRecord records[5];
+  // The state each proof leaves its transcript in, slot by slot like the records.
+  Transcript ends[5];
   size_t i = 1;
   for (size_t threads : {1, 3, 4, 8}) {
     with_pool_threads(threads, [&] {
       // Built anew inside the loop, since the previous proof has advanced its transcript. Equal
       // records also require the fixture to depend on the spec alone.
       OuterFixture f = test::make_outer_fixture(spec);
-      records[i++] = prove(f).value();
+      records[i] = prove(f).value();
+      ends[i++] = f.transcript;
     });
   }
   {
@@ -187,14 +230,12 @@
     const std::vector<B128> v = outer_vanisher(f.pad.code).value();
     records[0] = prove_outer(f.pad, f.transcript, f.statement, f.pad_oracle, f.aux_oracle, v, {})
                      .value();
+    ends[0] = f.transcript;
   }
   for (size_t j = 1; j < 5; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(records[0].outer_w, records[j].outer_w);
-    EXPECT_EQ(records[0].outer_q, records[j].outer_q);
-    EXPECT_EQ(records[0].outer_p0, records[j].outer_p0);
-    expect_same_opening(records[0].opening0, records[j].opening0);
-    expect_same_opening(records[0].opening1, records[j].opening1);
+    expect_same_record(records[0], records[j]);
+    EXPECT_TRUE(same_state(ends[0], ends[j]));
   }
 }
 
@@ -459,7 +500,8 @@
       if (k > all.polls()) {
         ASSERT_TRUE(record.ok());
         EXPECT_EQ(verify(f, *record), "");
-        EXPECT_EQ(record->outer_w, expected->outer_w);
+        expect_same_record(*record, expected.value());
+        EXPECT_TRUE(same_state(f.transcript, plain.transcript));
         continue;
       }
       ASSERT_FALSE(record.ok());
